The RwLock tests do not pin down directly what the lock does when readers and writers meet. In the stress test only the reading side checks anything, so a writer that gets in beside a reader can go unnoticed. Three promises also need a test of their own: a writer waits until the last reader has left, new readers wait behind a queued writer even while the lock is only read-held, and readers blocked by a writer are all admitted together once it leaves. A correct lock must not fail these tests merely because the machine is slow.

The stress test splits its iterations by (i + t) % 8. Thread 3 writes at i = 5, because the sum is 8, and reads at i = 6. A write increments a and b under a WriteGuard and checks nothing. A read compares a with b under a ReadGuard. All the evidence about exclusion therefore comes from readers that happen to see a half-finished write, and the two increments leave a very short window for that.

Take a broken lock that admits a writer while a reader is inside. If a and b are both 5 and the writer finishes both increments before the reader looks, the reader compares 6 with 6 and passes. With a count of the readers currently inside, the writer itself can notice the overlap: it loads 1 where it expects 0, and the check fails. On a correct lock the count is always 0 at that point, because each reader takes itself off the count before its guard releases.

The counter must not help the lock it is testing. The comment on a and b says that they are plain on purpose, and a sequentially consistent atomic touched by every thread would create ordering that could hide a missing one from a race detector. I therefore use memory_order_relaxed throughout. That is still sound for a correct lock: a reader's decrement happens before its unlock, and the unlock synchronizes with the writer's later acquisition, so the writer cannot load an older value.

The existing ASSERT_EQ returns from the thread's lambda when it fails. If it ran between the increment and the decrement, one torn read would leave the count raised, and every later write would report a reader that is no longer there. I copy a and b into locals while the reader is counted, take the reader off the count, and then assert on the copies. The check is as strict as before, and it still prints both values.

The stress test depends on luck with scheduling, so the rule that a writer waits for the last reader deserves a small case of its own. Two readers are in, a writer arrives, and one reader leaves while the other stays. A lock that wakes the writer and lets it proceed on the first departure gets this wrong. The main thread holds the last read lock and sets a flag just before it releases. The writer expects that flag to be true when it gets in.

The early reader has to be inside before the writer starts, otherwise it could end up queued behind the writer. A std::latch expresses that directly, and std::jthread already requires C++20, so the extra header costs nothing. The sleeps in this case only give a faulty lock time to misbehave. If the writer thread starts late, it simply finds the remaining reader or the free lock, and the flag is still correct.

The header promises that once a writer waits, new readers wait behind it. The flood test approaches this through its consequence, namely that the writer gets in before the readers stop. I also want to see the cause, with one reader holding the lock and another repeatedly taking and releasing it. Until the writer queues, the returning reader may pass freely. Afterwards its count of passes must stop moving, although nobody holds the lock for writing.

The obvious version sleeps briefly, assumes that the writer has queued, and then checks that a late reader is blocked. On a loaded machine the writer may not have reached lock() yet, and a correct lock would fail. RwLock has no call that reports its waiters, so I poll the pass count instead. If it is 40 and still 40 after 50ms, the readers are being held back. If it goes from 40 to 900, the check tries again, and it gives up only after 5s. A lock that prefers readers keeps the count moving and fails. The price is that a returning reader that is descheduled for 50ms can look blocked, so the test can miss a fault on a bad run, but the opposite error needs the writer to stay away from lock() for about 5s.

The last promise concerns the hand-over from a writer to the readers that it blocked. Four readers queue behind a write hold, and after the release each one stays inside until all four have been counted. If unlock() woke only one of them, that reader would see a count of 1 until its 5s ran out and would fail its check. Such a lock might also leave the other three asleep, in which case joining them would hang. I accept that, since a stuck thread cannot be abandoned safely while it refers to the test's locals.

Both polling cases need the same bounded wait, so I write it once as a small template next to Clock. It returns whether the condition came true, which keeps the expectation in the test itself. The condition must stay true once reached or be sampled inside the predicate. The count of readers that have got in never goes down, and the pass count is compared within a single call, so both uses are safe.

Declaration order matters in the new cases, because a std::jthread joins in its destructor. The lock, the flags and the guards come before the threads, so the threads are joined while everything they refer to is still alive. Each case also releases the main thread's guard explicitly before the end of its scope. Without that release, the join would wait for a thread that is itself blocked on the main thread's guard.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls `done` until it holds; false if it still does not after 5s.
+template <typename Pred>
+bool Eventually(Pred done) {
+  const auto deadline = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(RwLock, ReadersShareAndWriterExcludes) {
   RwLock lock;
@@ -36,20 +48,46 @@
   held.unlock();
 }
 
+TEST(RwLock, WriterWaitsForTheLastReader) {
+  RwLock lock;
+  std::latch early_in{1};
+  std::atomic<bool> last_leaving{false};
+  RwLock::ReadGuard last(lock);
+  std::jthread early([&] {
+    RwLock::ReadGuard r(lock);
+    early_in.count_down();
+    std::this_thread::sleep_for(10ms);
+  });
+  early_in.wait();
+  std::jthread writer([&] {
+    RwLock::WriteGuard w(lock);
+    EXPECT_TRUE(last_leaving.load());
+  });
+  early.join();  // one reader is gone, but the other still keeps the writer out
+  std::this_thread::sleep_for(10ms);
+  last_leaving = true;
+  last.unlock();
+}
+
 TEST(RwLock, StressKeepsWritesWhole) {
   RwLock lock;
   long a = 0, b = 0;  // plain on purpose: written only together under the write lock
+  std::atomic<int> readers_in{0};  // relaxed throughout: it must not order what the lock should
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         if ((i + t) % 8 == 0) {
           RwLock::WriteGuard w(lock);
+          EXPECT_EQ(readers_in.load(std::memory_order_relaxed), 0);
           ++a;
           ++b;
         } else {
           RwLock::ReadGuard r(lock);
-          ASSERT_EQ(a, b);
+          readers_in.fetch_add(1, std::memory_order_relaxed);
+          const long seen_a = a, seen_b = b;
+          readers_in.fetch_sub(1, std::memory_order_relaxed);
+          ASSERT_EQ(seen_a, seen_b);
         }
       }
     });
@@ -57,6 +95,31 @@
   threads.clear();
   EXPECT_EQ(a, 8 * 2000 / 8);
   EXPECT_EQ(a, b);
+}
+
+// One reader stays in while another keeps coming back. The second passes freely until the writer
+// queues; from then on it must stand still, though the lock is only held for reading.
+TEST(RwLock, NewReadersWaitBehindAQueuedWriter) {
+  RwLock lock;
+  std::atomic<bool> writer_done{false};
+  std::atomic<long> passes{0};
+  RwLock::ReadGuard held(lock);
+  std::jthread writer([&] {
+    RwLock::WriteGuard w(lock);
+    writer_done = true;
+  });
+  std::jthread returning([&] {
+    while (!writer_done.load()) {
+      RwLock::ReadGuard r(lock);
+      ++passes;
+    }
+  });
+  EXPECT_TRUE(Eventually([&] {
+    const long before = passes.load();
+    std::this_thread::sleep_for(50ms);
+    return passes.load() == before;
+  })) << "readers kept getting in past the waiting writer";
+  held.unlock();
 }
 
 // Readers here pass the lock on to each other: one leaves only while another is in, so with a
@@ -98,5 +161,23 @@
   readers.clear();
 }
 
+TEST(RwLock, ReadersBlockedByAWriterGetInTogether) {
+  RwLock lock;
+  constexpr int kReaders = 4;
+  std::atomic<int> readers_in{0};
+  RwLock::WriteGuard held(lock);
+  std::vector<std::jthread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      RwLock::ReadGuard r(lock);
+      ++readers_in;
+      // Nobody leaves before all are in, so waking the readers one after another is not enough.
+      EXPECT_TRUE(Eventually([&] { return readers_in.load() == kReaders; }));
+    });
+  }
+  std::this_thread::sleep_for(10ms);  // let them queue behind the write hold
+  held.unlock();
+}
+
 }  // namespace
 }  // namespace vyn::rt
